In the selection pictures, several choices within one slot differ only by colour. Leather and gold gloves share one drawing, as do tunic and armour, trousers and plate legs, and the Commander, Ranger and Knight portraits. Sandals are drawn as a closed shoe, just lower than boots. A player who does not distinguish the colours well cannot tell what is offered. Each of these pieces and characters should be recognisable by its drawn details as well as its colour. Names without a picture of their own should look as they do today, and so should the robe.

The weak spot is in DrawPiece, which chooses a drawing by the prefix of the name and then passes in one colour. For gloves, the branch paints two boxes in `col` and never looks at the rest of the name. The legs branch paints one polygon and does the same. "Gloves Leather" and "Gloves Gold" therefore have identical geometry, and so have "Legs Trousers" and "Legs Plate".

The torso branch checks only for "Torso Robe", which gets a hem, so the tunic and the armour are the same ten-point polygon in two colours. The shoes branch checks only for boots, and the difference is where the shaft starts: 40 for boots and 76 for everything else. Sandals therefore come out as a closed shoe. The final branch, for characters, draws the same face and the same box over the forehead whatever the name is.

Changing the colours would not help, because the need is for a difference that survives when colour does not. I want each piece to carry the details that make it what it is: stitches on leather, a flared cuff on a gauntlet, a belt on a tunic, knee plates on plate legs. The present outlines are good enough as a base, so I keep them and draw the details on top. The sandals are the exception, because an open shoe needs a visible foot, and a closed outline underneath would defeat that.

The existing branches are short, and putting all these details inside the if-chain would make it hard to follow. I give gloves, torso, legs, shoes and characters one function each, and the chain only dispatches to them. I leave hats, hair, brows, glasses and packs in the chain, since their branches need no new details for this purpose. Only two colour literals in the hats get names, with the same values.

The details need a darker and a lighter tone of the garment colour. The darker tone exists already as the local `shade`, an integer half of each channel. I turn that formula into Darker, so that `shade` keeps its value, and add Lighter as half of each channel plus 128. The largest possible result is 128 + 127 = 255, so the byte cannot wrap around. Deriving both tones from `col` keeps each piece tied to its listed colour and avoids more columns in a table.

Belts and plate bands raise a geometric question. The trousers outline is slanted on both sides and has a gap between the legs, so a plain Box across it would stick out at the sides or fill the gap. I could work out a separate polygon for each band, but those numbers would silently go wrong if someone moved the outline. Instead, PolygonPart paints the intersection of the outline with a box by taking the larger of the two distances, and the same outline vector serves both calls.

The plate band from y = 90 to y = 93 shows why this matters. Halfway down it, the inner edges of the legs are at about x = 59.9 and x = 68.1. At x = 64 the point is inside the box but outside the polygon, so the polygon distance is positive and about 4. The maximum is then positive too, coverage is 0, and the background stays visible between the legs. Sampling only within the box is safe, because nothing outside the box can belong to the intersection.

The neckline of the tunic and the chest line of the armour each bend once. Two Line calls would work for opaque colours, but their soft edges would be blended twice where the strokes meet. Path measures all its segments as one shape and blends once. To share the arithmetic, I move the nearest-point calculation out of Line into SegmentDistance. Line still subtracts half the thickness from the same length and uses the same bounds, so its pixels are unchanged. Path has the same precondition as Line: consecutive points must differ, because the squared length is a divisor.

Take the pixel at column 48, row 70 in the two leg pictures. Today it is {51, 51, 72} for trousers and {205, 210, 220} for plate, simply the colour of each piece. With the knee plates, the plate picture has {230, 233, 238} there, because Darker of steel is {102, 105, 110} and adding 128 gives those values. The trousers keep {51, 51, 72} at that pixel, since their details are a belt, two pocket seams and turn-ups.

A second example is column 48, row 104, near the bottom of the left leg. Today it again shows the plain garment colour in both pictures. The new trousers have turn-ups from y = 100 to y = 108, so the pixel becomes {153, 153, 164}. The plate legs have no detail at that height and keep {205, 210, 220}. The two pictures now differ in where their tones lie, which is what remains visible without colour.

Names without details must keep their picture. An unlisted "Gloves" or "Legs" name matches neither comparison and gets only the base outline. An unlisted "Shoes" name still gets the shaft at 76 and the same sole. An unknown character gets the face, the box and the mouth as before, because the Commander's peak and star depend on the exact name. The robe keeps its torso and hem without anything added.

Drawing order matters in a few places. On the Knight, the nose guard goes over the face and the brow band goes over the top of the nose guard, so the helmet reads as one piece. The cheek guards end at x = 42 and start at x = 86, while the eyes span 48 to 56 and 72 to 80, so neither eye is covered. On the sandals, the foot comes first, then the sole, then the straps. The straps use the darker tone because the sandal colour {217, 178, 115} is close to the skin colour {255, 214, 170}.

Callers do not have to change, since every function I touch takes the same name and colour as before. What a player notices is limited to the eleven pictures: two gloves, two torsos, two legs, two shoes and three characters make eleven in total, less none that stay the same, so eleven is the right count. Existing tests probably do not compare exact pixels of these pictures, but that still has to be checked.

A test should paint both pictures of a pair and mark the pixels that hold the garment's own colour. It should then require the two masks to differ, because comparing raw pixels would pass today on colour alone. The same check suits the three characters. A further test should pin an unlisted name such as "Legs Kilt" to the plain outline, by checking that column 48, row 70 and column 48, row 104 both hold the default colour. For the bands, the pixel at column 64, row 91 of the plate legs should equal the background around it.

@@ -90,16 +90,32 @@
         for (glm::vec2 p : pts) min = glm::min(min, p), max = glm::max(max, p);
         FillWithin(colour, min, max, [&](glm::vec2 p) { return PolygonDistance(p, pts); });
     }
+    // The part of a polygon inside the box from min to max, for a belt or a hem that has to follow
+    // a slanted outline. Taking the larger of two distances intersects the shapes, and nothing
+    // outside the box can belong to the result, so the box alone bounds the sampling.
+    void PolygonPart(const std::vector<glm::vec2>& pts, glm::vec2 min, glm::vec2 max, glm::u8vec4 colour) {
+        FillWithin(colour, min, max,
+                   [&](glm::vec2 p) { return std::max(PolygonDistance(p, pts), RoundedBox(p, min, max, 0.0f)); });
+    }
     // A stroke with round ends that reach half the thickness beyond a and b. The two points must
     // differ, as the squared length divides.
     void Line(glm::vec2 a, glm::vec2 b, float thickness, glm::u8vec4 colour) {
         const glm::vec2 half(thickness * 0.5f);
-        FillWithin(colour, glm::min(a, b) - half, glm::max(a, b) + half, [&](glm::vec2 p) {
-            glm::vec2 ab = b - a;
-            // The position of the nearest point along the segment; clamping it to 0..1 is what
-            // rounds the ends.
-            float t = std::clamp(glm::dot(p - a, ab) / glm::dot(ab, ab), 0.0f, 1.0f);
-            return glm::length(p - (a + ab * t)) - thickness * 0.5f;
+        FillWithin(colour, glm::min(a, b) - half, glm::max(a, b) + half,
+                   [&](glm::vec2 p) { return SegmentDistance(p, a, b) - thickness * 0.5f; });
+    }
+    // An open run of strokes through the points, with the same round ends. The strokes are
+    // measured as one shape, so a corner is not blended twice where two of them meet. Needs at
+    // least two points, and consecutive ones must differ as in Line.
+    void Path(std::initializer_list<glm::vec2> points, float thickness, glm::u8vec4 colour) {
+        const std::vector<glm::vec2> pts(points);
+        glm::vec2 min = pts.front(), max = pts.front();
+        for (glm::vec2 p : pts) min = glm::min(min, p), max = glm::max(max, p);
+        const glm::vec2 half(thickness * 0.5f);
+        FillWithin(colour, min - half, max + half, [&](glm::vec2 p) {
+            float d = SegmentDistance(p, pts[0], pts[1]);
+            for (std::size_t i = 2; i < pts.size(); ++i) d = std::min(d, SegmentDistance(p, pts[i - 1], pts[i]));
+            return d - thickness * 0.5f;
         });
     }
 
@@ -111,6 +127,15 @@
         glm::vec2 half = (max - min) * 0.5f - glm::vec2(radius);
         glm::vec2 q = glm::abs(p - centre) - half;
         return glm::length(glm::max(q, glm::vec2(0.0f))) + std::min(std::max(q.x, q.y), 0.0f) - radius;
+    }
+    // The distance to the nearest point of the segment from a to b. It is never negative, since a
+    // segment has no inside; a stroke subtracts half its thickness.
+    static float SegmentDistance(glm::vec2 p, glm::vec2 a, glm::vec2 b) {
+        glm::vec2 ab = b - a;
+        // The position of the nearest point along the segment; clamping it to 0..1 is what rounds
+        // the ends of a stroke.
+        float t = std::clamp(glm::dot(p - a, ab) / glm::dot(ab, ab), 0.0f, 1.0f);
+        return glm::length(p - (a + ab * t));
     }
     // Keeps the smallest squared distance to an edge and takes one root at the end. The sign comes
     // from counting edge crossings, so concave outlines such as stars work and the winding
@@ -170,6 +195,19 @@
 // The sprites' 8-bit palette; the models' tints (Models.cpp) are float colours of their own.
 constexpr glm::u8vec4 kSpriteWhite{255, 255, 255, 255};
 constexpr glm::u8vec4 kSpriteSkin{255, 214, 170, 255};
+constexpr glm::u8vec4 kSpriteGold{255, 210, 64, 255};
+constexpr glm::u8vec4 kSpriteRed{217, 38, 38, 255};
+
+// Integer halves of each channel, opaque: {50, 115, 240} becomes {25, 57, 120}.
+glm::u8vec4 Darker(glm::u8vec4 colour) {
+    return glm::u8vec4{glm::u8vec3(colour) / glm::u8vec3(2), 255};
+}
+
+// Halfway to white, opaque: {50, 115, 240} becomes {153, 185, 248}. The sum is at most 128 + 127,
+// so it never wraps around.
+glm::u8vec4 Lighter(glm::u8vec4 colour) {
+    return glm::u8vec4{glm::u8vec3(colour) / glm::u8vec3(2) + glm::u8vec3(128), 255};
+}
 
 // Ten corners, 36 degrees apart, alternate between the two radii. The first lies at -90 degrees,
 // which points up because y grows downwards.
@@ -427,14 +465,145 @@
     {"Pack Cape", {217, 38, 51, 255}},    {"Pack Quiver", {128, 82, 41, 255}},
 };
 
+// The next five functions each draw one kind of picture. Pieces of a kind must be told apart
+// without their colours, so a known name gets details of its own, in darker and lighter tones of
+// its colour. A name without details keeps the plain outline.
+void DrawGloves(Canvas& c, std::string_view name, glm::u8vec4 col) {
+    const glm::u8vec4 shade = Darker(col), light = Lighter(col);
+    c.Box({38, 40}, {90, 100}, 20, col);
+    c.Box({20, 60}, {44, 84}, 10, col);
+    if (name == "Gloves Leather") {
+        // Seams between the fingers, and a straight cuff with a row of stitches.
+        for (float x : {51.0f, 64.0f, 77.0f}) c.Line({x, 50}, {x, 70}, 3, shade);
+        c.Box({36, 88}, {92, 106}, 5, shade);
+        // Four stitches, 6 long with gaps of 6, run from 43 to 85 and so are centred on 64.
+        for (int i = 0; i < 4; ++i) {
+            float x = 43.0f + 12.0f * static_cast<float>(i);
+            c.Line({x, 97}, {x + 6, 97}, 2.5f, light);
+        }
+    } else if (name == "Gloves Gold") {
+        // A gauntlet: plates across the hand and a cuff that flares out, with a bright rim.
+        for (float y : {56.0f, 68.0f}) c.Line({42, y}, {86, y}, 3, shade);
+        const std::vector<glm::vec2> cuff{{44, 86}, {84, 86}, {98, 112}, {30, 112}};
+        c.PolygonOf(cuff, col);
+        c.PolygonPart(cuff, {28, 106}, {100, 112}, light);
+        c.Line({46, 87}, {82, 87}, 4, shade);
+        c.Circle({64, 97}, 5, kSpriteRed);
+    }
+}
+
+void DrawTorso(Canvas& c, std::string_view name, glm::u8vec4 col) {
+    const glm::u8vec4 shade = Darker(col), light = Lighter(col);
+    const std::vector<glm::vec2> outline{{30, 40}, {50, 30}, {78, 30}, {98, 40}, {108, 64},
+                                         {92, 70}, {90, 104}, {38, 104}, {36, 70}, {20, 64}};
+    c.PolygonOf(outline, col);
+    if (name == "Torso Robe") {
+        // The hem starts 4 pixels above the torso's lower edge so that the two join without a
+        // seam.
+        c.Polygon({{38, 100}, {90, 100}, {100, 118}, {28, 118}}, col);
+    } else if (name == "Torso Tunic") {
+        // An open neck with a trimmed edge, and a belt with a buckle.
+        c.Polygon({{52, 30}, {76, 30}, {64, 48}}, kSpriteSkin);
+        c.Path({{53, 32}, {64, 48}, {75, 32}}, 3, shade);
+        c.PolygonPart(outline, {30, 84}, {100, 94}, shade);
+        c.Box({57, 82}, {71, 96}, 2, kSpriteGold);
+        c.Box({61, 86}, {67, 92}, 1, shade);
+    } else if (name == "Torso Armour") {
+        // A breastplate with a ridge down the middle, and two bands around the waist.
+        c.Line({64, 36}, {64, 78}, 3, shade);
+        c.Path({{46, 70}, {64, 80}, {82, 70}}, 3, shade);
+        for (float y : {86.0f, 95.0f}) c.PolygonPart(outline, {30, y}, {100, y + 3}, shade);
+        // Round shoulder plates; their rims keep them apart from the chest.
+        for (float x : {32.0f, 96.0f}) {
+            c.Circle({x, 52}, 14, light);
+            c.Ring({x, 52}, 14, 3, shade);
+        }
+    }
+}
+
+void DrawLegs(Canvas& c, std::string_view name, glm::u8vec4 col) {
+    const glm::u8vec4 shade = Darker(col), light = Lighter(col);
+    const std::vector<glm::vec2> outline{{36, 24}, {92, 24}, {96, 108}, {70, 108}, {64, 56}, {58, 108}, {32, 108}};
+    c.PolygonOf(outline, col);
+    if (name == "Legs Trousers") {
+        // A belt, the seams of two pockets and turned-up ends.
+        c.PolygonPart(outline, {30, 24}, {98, 34}, shade);
+        c.Box({58, 24}, {70, 34}, 2, kSpriteGold);
+        c.Line({46, 38}, {39, 52}, 2.5f, light);
+        c.Line({82, 38}, {89, 52}, 2.5f, light);
+        c.PolygonPart(outline, {28, 100}, {100, 108}, light);
+    } else if (name == "Legs Plate") {
+        // Joints between the plates. The lower one crosses both legs, and cutting it to the
+        // outline leaves the gap between them open.
+        for (float y : {44.0f, 90.0f}) c.PolygonPart(outline, {28, y}, {100, y + 3}, shade);
+        // Round knee plates, each in the middle of its leg.
+        for (float x : {48.0f, 80.0f}) {
+            c.Circle({x, 70}, 11, light);
+            c.Ring({x, 70}, 11, 3, shade);
+        }
+    }
+}
+
+void DrawShoes(Canvas& c, std::string_view name, glm::u8vec4 col) {
+    const glm::u8vec4 shade = Darker(col), light = Lighter(col);
+    if (name == "Shoes Sandals") {
+        // A bare foot on a flat sole instead of the closed outline. The straps take the darker
+        // tone, because the sandals' own colour is close to the skin.
+        c.Box({34, 56}, {58, 96}, 9, kSpriteSkin);
+        c.Box({34, 78}, {96, 98}, 9, kSpriteSkin);
+        c.Box({28, 94}, {102, 103}, 4, col);
+        c.Line({36, 68}, {56, 68}, 6, shade);
+        c.Line({60, 80}, {52, 94}, 6, shade);
+        c.Line({78, 80}, {72, 94}, 6, shade);
+        return;
+    }
+    // Boots have a shaft from y = 40, other shoes from 76. The foot is common to both.
+    const bool boots = name == "Shoes Boots";
+    c.Box({30, boots ? 40.0f : 76.0f}, {62, 96}, 8, col);
+    c.Box({30, 80}, {98, 100}, 10, col);
+    if (boots) {
+        // A turned-down top, three laces and a thick sole.
+        c.Box({26, 36}, {66, 50}, 5, light);
+        for (float y : {58.0f, 67.0f, 76.0f}) c.Line({48, y}, {60, y + 3}, 2.5f, light);
+        c.Box({28, 96}, {100, 104}, 3, shade);
+    }
+}
+
+// A face under a helmet or hat in the character's colour.
+void DrawCharacter(Canvas& c, std::string_view name, glm::u8vec4 col) {
+    const glm::u8vec4 shade = Darker(col);
+    c.Circle({64, 70}, 32, kSpriteSkin);
+    c.Circle({52, 68}, 4, kInk);
+    c.Circle({76, 68}, 4, kInk);
+    // Drawn after the face so that it covers the forehead.
+    c.Box({30, 26}, {98, 50}, 12, col);
+    c.Line({52, 86}, {76, 86}, 4, kInk);
+    if (name == "Commander") {
+        // A peaked cap with a badge.
+        c.Box({26, 46}, {102, 56}, 5, shade);
+        Star(c, {64, 37}, 9, 4, kSpriteGold);
+    } else if (name == "Ranger") {
+        // A wide brim and a feather with its quill.
+        c.Box({18, 44}, {110, 54}, 5, shade);
+        c.Line({86, 42}, {102, 16}, 6, kSpriteWhite);
+        c.Line({88, 39}, {100, 19}, 1.5f, shade);
+    } else if (name == "Knight") {
+        // Cheek guards on both sides of the eyes, a nose guard between them and a plume on top.
+        c.Box({58, 12}, {70, 30}, 5, kSpriteRed);
+        c.Box({30, 40}, {42, 90}, 5, col);
+        c.Box({86, 40}, {98, 90}, 5, col);
+        c.Box({60, 44}, {68, 76}, 3, col);
+        c.Line({36, 45}, {92, 45}, 3, shade);
+    }
+}
+
 // Picks the drawing by name, and the first match wins. Exact hat names must stay ahead of the
 // general "Hat" branch, which draws a brimmed hat for the rest. The colour tints the garment,
 // while details such as skin, gems and feathers have fixed colours.
 void DrawPiece(Canvas& c, std::string_view name, glm::u8vec4 col) {
     // substr stops at the end of a shorter name, so such a name simply fails to match.
     auto starts = [&](std::string_view prefix) { return name.substr(0, prefix.size()) == prefix; };
-    // Integer halves of each channel, opaque: {50, 115, 240} becomes {25, 57, 120}.
-    const glm::u8vec4 shade{glm::u8vec3(col) / glm::u8vec3(2), 255};
+    const glm::u8vec4 shade = Darker(col);
     // A dome (the top of a cap or a helmet) over the line y = base.
     auto dome = [&](float base, float radius, glm::u8vec4 colour) {
         // Thirteen points run from the left end over the top to the right, and the polygon's
@@ -466,10 +635,10 @@
     } else if (name == "Hat Wizard") {
         c.Polygon({{64, 14}, {92, 86}, {36, 86}}, col);
         c.Box({16, 84}, {112, 96}, 6, col);
-        c.Circle({64, 16}, 6, {255, 210, 64, 255});
+        c.Circle({64, 16}, 6, kSpriteGold);
     } else if (name == "Hat Helmet") {
         dome(90, 36, col);
-        c.Box({58, 40}, {70, 90}, 3, {217, 38, 38, 255});
+        c.Box({58, 40}, {70, 90}, 3, kSpriteRed);
     } else if (starts("Hat")) {
         c.Box({22, 78}, {106, 92}, 6, col);
         c.Polygon({{38, 80}, {46, 34}, {82, 34}, {90, 80}}, col);
@@ -496,20 +665,13 @@
             c.Circle({86, 66}, 15, col);
         }
     } else if (starts("Gloves")) {
-        c.Box({38, 40}, {90, 100}, 20, col);
-        c.Box({20, 60}, {44, 84}, 10, col);
+        DrawGloves(c, name, col);
     } else if (starts("Torso")) {
-        c.Polygon({{30, 40}, {50, 30}, {78, 30}, {98, 40}, {108, 64}, {92, 70}, {90, 104}, {38, 104}, {36, 70}, {20, 64}}, col);
-        // The hem starts 4 pixels above the torso's lower edge so that the two join without a
-        // seam.
-        if (name == "Torso Robe") c.Polygon({{38, 100}, {90, 100}, {100, 118}, {28, 118}}, col);
+        DrawTorso(c, name, col);
     } else if (starts("Legs")) {
-        c.Polygon({{36, 24}, {92, 24}, {96, 108}, {70, 108}, {64, 56}, {58, 108}, {32, 108}}, col);
+        DrawLegs(c, name, col);
     } else if (starts("Shoes")) {
-        // Only the height of the shaft differs: boots start at y = 40, other shoes at 76. The sole
-        // is common to both.
-        c.Box({30, name == "Shoes Boots" ? 40.0f : 76.0f}, {62, 96}, 8, col);
-        c.Box({30, 80}, {98, 100}, 10, col);
+        DrawShoes(c, name, col);
     } else if (starts("Pack")) {
         if (name == "Pack Cape") {
             c.Polygon({{40, 26}, {88, 26}, {104, 110}, {24, 110}}, col);
@@ -522,13 +684,8 @@
             c.Box({28, 40}, {100, 62}, 10, shade);
         }
     } else {
-        // A character: a face under its helmet colour.
-        c.Circle({64, 70}, 32, kSpriteSkin);
-        c.Circle({52, 68}, 4, kInk);
-        c.Circle({76, 68}, 4, kInk);
-        // Drawn after the face so that it covers the forehead.
-        c.Box({30, 26}, {98, 50}, 12, col);
-        c.Line({52, 86}, {76, 86}, 4, kInk);
+        // No garment has this name, so it is a character.
+        DrawCharacter(c, name, col);
     }
 }
 
